history_copy should report the rows that really reach PostgreSQL. Today the number it prints as "the rows loaded" is added up from the COUNT field of the manifest, so a rows file that is empty, cut short or stale is committed anyway and still counted in full. As a yardstick it then claims work it did not do. The printed total must come from the server's own count. A store file whose copied rows differ from its COUNT must not be committed: the program should name the file and both numbers on stderr and exit with status 1.

The header promises that the program prints the rows loaded, but the last statement of load adds atol(file[6]) to loaded, and file[6] is the COUNT field of the manifest. That is what somebody wrote down before the run, not what the COPY put into 歷史銷售. The loop over PQgetResult does see the server's answer, but it checks only that the status is PGRES_COMMAND_OK and then clears the result, so the one reliable row count is thrown away.

The two numbers agree as long as the manifest and the rows files match. When they do not match, nothing in this part of load notices. COPY succeeds with however many complete rows it is sent, the summary is computed from those rows, COMMIT follows, and COUNT goes into the total. For a yardstick this is a bad way to fail, because a run that moved fewer rows takes less time and still claims the full amount.

Take a manifest line with COUNT 1200 whose rows file is empty. readAll returns a valid buffer of size 0 for such a file, so no read error stops the load. Nothing is sent, used stays 0, PQputCopyEnd succeeds, and the server reports 0 rows with PGRES_COMMAND_OK. Today the transaction is committed and 1200 is added to loaded. With the change, the copied count is 0, the comparison with 1200 fails, and the program exits with status 1 before the summary and the COMMIT. If the file does hold 1200 rows, both versions add 1200.

The count I want is already in the result: PQcmdTuples gives the number of rows of a completed COPY as a string. I could count newlines while filling piece instead, but that would only say what the client sent, and it would need special care for a last line without a newline. The server's figure needs neither, and it describes the table, which is what the header talks about. An extra count(*) query would also be right, but it would add work to the very thing being timed.

Changing only the printed total would be half a fix. The header defines ROWS as the rows of the store file and COUNT sits beside it in the same manifest line, so a difference means that the inputs are inconsistent. COUNT is probably also stored with the batch, in which case committing would leave a batch row that contradicts its own sales rows. I therefore treat a mismatch as an error, and I do so while the transaction is still open. Exiting drops the connection, and the server rolls the store file back.

I put the end of the COPY into a function of its own, endCopy, which closes the stream, drains the results, checks the count and returns it. load then only flushes the last piece and keeps the returned number for the total. The mismatch gets its own message, because die probably takes its reason from the connection or from errno, and neither says anything useful after a COPY that succeeded. The message carries the store file's name and both numbers, so the faulty manifest line is easy to find.

Some limits are worth stating. A store file with COUNT 0 and no rows still passes, since 0 equals 0. Too many rows are refused just like too few. Store files that were committed before the mismatch stay in the database, since each has its own transaction. The check compares counts, not contents, so a changed value inside a row is not something it can detect. The header has to say what COUNT means and what happens when it is wrong, so I extend it as well.

A test should pin down three cases: a matching manifest prints the sum of its counts and exits with 0; an empty rows file with a positive COUNT exits with 1, names the file on stderr and leaves no batch behind for it; and a rows file with one row more than COUNT does the same. Querying 歷史銷售 after the successful run should give the printed number, provided the table starts empty.

@@ -3,10 +3,12 @@
  *
  * MANIFEST holds one store file a line: "ROWS\tNAME\tSTORE\tSTALL\tFILEDAY\tSHA256\tCOUNT\tFIRST\tLAST",
  * ROWS a file of its rows already cut and in UTF-8, in COPY's text format without the batch number
- * (the line number, then the seventeen columns). Each store file in a transaction of its own, as the
- * program loads it: its row of 載入批次 (the batch number it returns), its rows by COPY FROM STDIN, each
- * with the batch number put in front, and its rows of 每日攤位銷售 from them. SESSIONS sessions, each on
- * a thread of its own, take the next file until none is left. Prints the rows loaded. */
+ * (the line number, then the seventeen columns), COUNT the number of those rows. Each store file in a
+ * transaction of its own, as the program loads it: its row of 載入批次 (the batch number it returns), its
+ * rows by COPY FROM STDIN, each with the batch number put in front, and its rows of 每日攤位銷售 from them.
+ * SESSIONS sessions, each on a thread of its own, take the next file until none is left. Prints the rows
+ * loaded, as the server counts them. A store file that comes to other than COUNT rows is not committed,
+ * and the program ends there with an error. */
 #include "read_all.h"
 
 #include <libpq-fe.h>
@@ -53,6 +55,28 @@
     PQclear(result);
 }
 
+/* Ends the COPY of a store file and returns the rows it put into the table, as the server counts them.
+ * When they are not as many as the manifest says, the program ends here, with the transaction still open,
+ * so that the server keeps nothing of the file. */
+static long endCopy(PGconn *db, char *const *file)
+{
+    if (PQputCopyEnd(db, NULL) != 1)
+        die(db, "COPY");
+    long copied = 0;
+    for (PGresult *result; (result = PQgetResult(db)) != NULL; PQclear(result)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            die(db, "COPY");
+        copied = atol(PQcmdTuples(result));
+    }
+    const long expected = atol(file[6]);
+    if (copied != expected) {
+        fprintf(stderr, "history_copy: %s: %ld rows copied, but the manifest says %ld\n", file[1], copied,
+                expected);
+        exit(1);
+    }
+    return copied;
+}
+
 static void load(PGconn *db, char *const *file, char *piece)
 {
     command(db, "BEGIN", 0, NULL, PGRES_COMMAND_OK, NULL, 0);
@@ -85,17 +109,15 @@
         line += length;
     }
     free(rows);
-    if ((used > 0 && PQputCopyData(db, piece, (int)used) != 1) || PQputCopyEnd(db, NULL) != 1)
+    if (used > 0 && PQputCopyData(db, piece, (int)used) != 1)
         die(db, "COPY");
-    for (PGresult *result; (result = PQgetResult(db)) != NULL; PQclear(result))
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            die(db, "COPY");
+    const long copied = endCopy(db, file);
 
     batch[prefix] = '\0';
     const char *range[3] = {batch, file[7], file[8]};
     command(db, kSummary, 3, range, PGRES_COMMAND_OK, NULL, 0);
     command(db, "COMMIT", 0, NULL, PGRES_COMMAND_OK, NULL, 0);
-    atomic_fetch_add(&loaded, atol(file[6]));
+    atomic_fetch_add(&loaded, copied);
 }
 
 static void *session(void *unused)
